RefusedPartWay covers a second output only to the right of DUMMY0. A refused change should also be shown to leave both outputs and the screen alone when DUMMY1 sits to the left of, below or above DUMMY0, since the screen then outgrows the video memory in other ways. Some of these layouts are refused at the same screen size, yet the log check accepts a refusal written at any time since the server started. The test should therefore require that the driver itself refuses each of the two applies in a case, at the expected size.

The multi-output case I have places DUMMY1 with --right-of, asks for 1920x1080 on DUMMY0 and expects the driver to refuse 2944x1080. There the growing output pushes its neighbour outwards. A neighbour on another side puts different demands on the plan and on what has to be left untouched when the driver refuses, so I want left, below and above as well.

The expected sizes follow from the relayout rule in the planner: a monitor to the right or below moves with the side it touches, and one to the left or above stays. With DUMMY1 on the left, DUMMY0 starts at x=1024, and 1024 plus 1920 gives 2944x1080. With DUMMY1 below, it moves from y=768 to y=1080, and 1080 plus 768 gives 1920x1848. With DUMMY1 above, DUMMY0 starts at y=768, and 768 plus 1080 gives 1920x1848 again. At four bytes a pixel, 1920x1848 needs about 13.5 MiB and 2944x1080 about 12.1 MiB, both well past the 8 MiB this server has. The starting layouts, 2048x768 and 1024x1536, take 6 MiB each, so xrandr can set them up.

These sizes expose a weakness in the present log check. It searches the whole of server_->Log() for the message with c.refused, and that log holds everything the server has written since it started. One server serves the whole suite. As long as each case has its own size, one match is enough to tie the message to the case. Once left repeats the size of right, and above repeats the size of below, a match may come from an earlier case.

Take the left case run after the right one. The log then already holds 2944x1080 refusals, probably two, one for each apply. Under the present check, find succeeds on those old entries even if the left case fails for some reason that never reaches the driver. If I count instead, before is 2, the count has to exceed 2 after ChangeDisplaySettingsEx with flags 0, and it has to exceed that new value after ChangeMonitorResolution. An old entry can no longer satisfy either comparison.

Counting around each apply also sharpens the cases that already have a size of their own. For 2560x1440 on a fresh server, the present check is satisfied by a single message, so it says nothing about whether the second apply got as far as the driver. With the counts, the first apply has to raise the number above 0, and ChangeMonitorResolution has to raise it further. That is a fair demand: ChangeMonitorResolution tests and then applies, the test has just been seen to accept this size, and the state is unchanged after the first refusal.

I considered giving each new case a unique size so that the old search would still do. That would mean picking odd modes only to suit the log check, and the check would still depend on every later author noticing the constraint. Restarting the server for every case would isolate the logs too, but it costs a server start each time and repeats the mode setup. Remembering the log's length and searching the tail would work as well, but a count reads more directly when there are two applies to tell apart.

I compare with EXPECT_GT and do not demand exactly one new message. What matters is that the driver refused this apply at this size; how many times the service may ask is not this test's business. I take the first count after the kCdsTest call, so nothing the test request might cause can stand in for a refused apply. The log is only ever appended to, so the counts cannot fall between reads.

The rest of the body already suits the new layouts. The comparisons of DUMMY0, DUMMY1 and the screen show that neither output has moved, including the shifted start of DUMMY0 on the left and above layouts. The closing change to 800x600 then has to go through with the second output still on. The count needs std::size_t, so I include cstddef for it.

@@ -5,6 +5,7 @@
 // size and physical size as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +28,16 @@
 };
 
 void PrintTo(const PartWayCase& c, std::ostream* out) { *out << c.name; }
+
+// How often `phrase` stands in `text`.
+std::size_t CountOf(const std::string& phrase, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + phrase.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class RefusedPartWay : public ::testing::TestWithParam<PartWayCase> {
  protected:
@@ -79,16 +90,21 @@
   // The test cannot know the driver's memory: it accepts, the change fails.
   EXPECT_EQ(service.ChangeDisplaySettingsEx(device.DeviceName, mode, kCdsTest),
             kDispChangeSuccessful);
+
+  // The driver's own word that it refused each apply, and at which size. The
+  // log goes back to the server's start and cases share sizes, so only what
+  // an apply adds to it counts.
+  const std::string refusal = "Unable to set up a virtual screen size of " + c.refused;
+  const std::size_t before = CountOf(refusal, server_->Log());
   EXPECT_EQ(service.ChangeDisplaySettingsEx(device.DeviceName, mode, 0), kDispChangeFailed);
+  const std::size_t afterFirst = CountOf(refusal, server_->Log());
+  EXPECT_GT(afterFirst, before);
   EXPECT_FALSE(ChangeMonitorResolution(service, 0, c.width, c.height));
+  EXPECT_GT(CountOf(refusal, server_->Log()), afterFirst);
 
   EXPECT_EQ(ReadOutput(display, "DUMMY0"), dummy0);
   EXPECT_EQ(ReadOutput(display, "DUMMY1"), dummy1);
   EXPECT_EQ(ReadScreen(display), screen);
-
-  // The driver's own word that it refused, and at which size.
-  EXPECT_NE(server_->Log().find("Unable to set up a virtual screen size of " + c.refused),
-            std::string::npos);
 
   // The server is left in working order: a change that fits goes through.
   ASSERT_TRUE(ChangeMonitorResolution(service, 0, 800, 600));
@@ -113,7 +129,22 @@
         PartWayCase{"second_output_widens_the_screen",
                     {kOnlyDummy0At1024,
                      {"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"}},
-                    1920, 1080, "2944x1080"}),
+                    1920, 1080, "2944x1080"},
+        // DUMMY1 would stay at x=0; DUMMY0, at x=1024, widens the screen.
+        PartWayCase{"second_output_on_the_left",
+                    {kOnlyDummy0At1024,
+                     {"--output", "DUMMY1", "--mode", "1024x768", "--left-of", "DUMMY0"}},
+                    1920, 1080, "2944x1080"},
+        // DUMMY1, pushed down to y=1080, makes the screen 1848 high (13.5 MiB).
+        PartWayCase{"second_output_below",
+                    {kOnlyDummy0At1024,
+                     {"--output", "DUMMY1", "--mode", "1024x768", "--below", "DUMMY0"}},
+                    1920, 1080, "1920x1848"},
+        // DUMMY1 would stay at y=0; DUMMY0, at y=768, makes the screen as high.
+        PartWayCase{"second_output_above",
+                    {kOnlyDummy0At1024,
+                     {"--output", "DUMMY1", "--mode", "1024x768", "--above", "DUMMY0"}},
+                    1920, 1080, "1920x1848"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
